The dial tests confirm that some connection reached the listener, then discard it, so nothing shows that the descriptor DialTCP or DialUnix returns can carry data. A socket that stops working once the dial deadline passes, or that stays open after its owner closes it, would go unnoticed.

Please have the tests exercise dialed sockets from both ends: messages each way, a large TCP transfer, use after the deadline, closing, and separate TCP dials staying separate. Also check that a refused port connects once it listens, and that a dial with a past deadline never reaches a live listener.

AcceptOne is the only thing in these tests that looks at a dial from the listener's side, and it throws away what it finds. It polls the listener for 1000 ms, accepts into a local UniqueFd called conn, and returns static_cast<bool>(conn). That local is destroyed on return, so the accepted end is closed before the test can do anything with it. The answer is one bit: a connection arrived.

That bit is weaker than what the header promises. DialTCP and DialUnix return a connected socket in blocking mode that the caller owns, and the deadline covers only the dial itself. The tests check some of this through flags: O_NONBLOCK is clear, FD_CLOEXEC is set, and TCP_NODELAY is on for TCP. Those are properties of a descriptor, though. No byte crosses a dialed socket in the success tests.

Take the first TCP success case. Today the dial returns a descriptor, AcceptOne returns true, and the accepted end is already closed when the flags are read. If the dial code left a receive timeout on the socket, or kept a duplicate of the descriptor, every one of those assertions would still hold. An SSH session would notice, because it reads and writes for a long time after the dial has finished.

So the accepted end has to survive. I let AcceptOne return the UniqueFd itself, empty when nothing came. UniqueFd has an explicit operator bool, so a test can still assert on it directly, and ownership stays as clear as it is now. The alternative is to keep the boolean and add a second accepting function beside it, but then two functions would do the same poll and accept, and the weaker one would remain the easy choice.

AcceptOne also gets a wait parameter that defaults to one second. The past-deadline cases need the opposite question answered, namely that no connection came, and waiting a full second for nothing would be wasteful. A loopback connect is queued at the listener almost immediately, so 50 ms is ample there.

On top of that sit a few small helpers. SendAll loops until the data is gone and passes MSG_NOSIGNAL, so that a closed peer gives a failed check instead of killing the test binary with SIGPIPE. Receive polls before each recv and gives up after five seconds of silence, so a broken connection fails with a short string instead of hanging. AtEndOfStream waits for readability and then expects recv to return zero.

ExpectTalk combines the first two. With a good dial, the 21 bytes of "hello from the dialer" go in at the dialed end and come out at the accepted end, and the reply travels back. If the dialed descriptor belonged to some other connection, Receive on the accepted end would return an empty string and the comparison would fail, whereas the old check would have passed. I use it in the TCP literal test, the localhost test and the Unix test. In the literal test I also compare the dialed socket's local address with the peer address seen on the accepted end, which ties the two together without depending on payload.

The deadline deserves a test of its own for both socket kinds. The read has to start without a poll in front of it, because a poll would hide a socket that returns early. A thread sleeps until 100 ms past the deadline, sends "late" and shuts down its sending side. The main thread sits in recv with MSG_WAITALL and a 16-byte buffer, so it returns the four bytes when the stream ends. A leftover non-blocking flag or a short receive timeout would give -1 instead. The shutdown also means that a failed send ends the read rather than stalling the test.

Blocking writes matter as well. I send 8 MiB, that is 8388608 bytes, while a thread drains the other end. Kernel buffers can grow, so I cannot promise that every machine makes the sender block, but the payload is far larger than a new connection's initial buffers. The bytes follow a pattern of period 251, which no power of two is a multiple of, so a missing or repeated block of such a size shows up. I compare inside EXPECT_TRUE, since printing two strings of that size on failure helps nobody.

Ownership is best observed from the peer. If the caller closes its descriptor and no duplicate exists, the accepted end reads end of stream. If the dial code had kept a copy, the connection would stay open and AtEndOfStream would time out after a second and return false. I check this on TCP and on Unix. For TCP it fits into the test with two simultaneous dials: closing the first must end only the first, and the second must still talk. Accepting right after each dial pairs the ends with certainty.

Two of the failure tests gain a counterpart on the listener's side. The refused case binds a port without listening, and the message ends in "connection refused". Calling listen on that same socket turns the port into a live one, so a second dial must now succeed and talk. That shows the refusal described the port's state at the time and that nothing from the failed attempt lingers.

The past-deadline case currently proves only the returned kind and text for three host names. With a listener on that port, I can also require that its queue is empty afterwards. The same goes for DialUnix, where a live listener makes the claim meaningful: the kind is kTimeout although a connect would have worked. I leave the Unix message text out of that check, because the kind is what callers classify by.

The Unix listener setup is now needed by several tests, so I move it into a helper that returns a UniqueFd. ASSERT macros do not work in a function that returns a value, so a path too long for sun_path is recorded with ADD_FAILURE and yields an empty descriptor before any memcpy, and the tests assert on the result. The bind and listen checks stay, with the same backlog of 4.

Only test code is involved, and every expectation follows from the header's contract or from ordinary socket behaviour. The includes grow by algorithm, string_view, thread and utility, the last for the std::move calls the tests already make. The description at the top has to say that AcceptOne now hands over the accepted end. The cost is a little over a second of waiting for each of the two deadline tests, which seems a fair price for covering the part of the socket's life that sessions depend on.

@@ -2,8 +2,9 @@
  * Tests the dialing helpers against real sockets on the loopback interface and in a temporary
  * directory: host:port formatting, UniqueFd ownership, DialTCP's success, fallback across resolved
  * addresses, refusal, unknown names, deadlines and port checks, DialUnix's success and failures,
- * and MillisUntil's rounding. BindLoopback supplies the endpoints and AcceptOne confirms that a
- * dial really reached the listener. Each test owns its sockets through UniqueFd, so nothing stays
+ * and MillisUntil's rounding. BindLoopback and ListenUnix supply the endpoints. AcceptOne hands
+ * over the listener's end of a dial, so that the tests can pass data both ways, outwait the dial's
+ * deadline and watch a close arrive. Each test owns its sockets through UniqueFd, so nothing stays
  * open between tests. The unknown-name test depends on the system resolver answering that the name
  * does not exist.
  */
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -63,14 +68,88 @@
   return s;
 }
 
-// Accepts one connection within a second; returns whether one came.
-bool AcceptOne(int listener) {
+// Returns a Unix stream socket listening on `path`, or an empty UniqueFd if the path is too long.
+UniqueFd ListenUnix(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // DialUnix rejects paths whose length is not below sun_path's size, so the test's own path must
+  // meet the same limit.
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path too long: " << path;
+    return UniqueFd();
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(fd.get(), 4), 0);
+  return fd;
+}
+
+// Waits at most `wait` for a connection and hands over its accepted end; empty when none came.
+UniqueFd AcceptOne(int listener, std::chrono::milliseconds wait = 1s) {
   pollfd p{listener, POLLIN, 0};
-  // Waits at most 1000 ms; a timeout or a poll error both count as no connection.
+  // A timeout and a poll error both count as no connection.
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return UniqueFd();
+  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Sends all of `data`; returns whether every byte was taken.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL: a closed peer must fail the check, not kill the test binary with SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads `want` bytes; returns fewer if the stream ends, fails or stays silent for five seconds.
+std::string Receive(int fd, size_t want) {
+  std::string got;
+  char buf[16384];
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Returns whether the stream ends, with no data left, within a second.
+bool AtEndOfStream(int fd) {
+  pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 1000) != 1) return false;
-  // The accepted connection is closed as soon as this returns; only whether one arrived matters.
-  UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  return static_cast<bool>(conn);
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Passes a message each way, which shows that the descriptors are the two ends of one connection.
+void ExpectTalk(int dialed, int accepted) {
+  const std::string request = "hello from the dialer";
+  const std::string reply = "and from the listener";
+  EXPECT_TRUE(SendAll(dialed, request));
+  EXPECT_EQ(Receive(accepted, request.size()), request);
+  EXPECT_TRUE(SendAll(accepted, reply));
+  EXPECT_EQ(Receive(dialed, reply.size()), reply);
+}
+
+// Reads from the dialed end while the peer answers only after the dial's deadline has passed.
+void ExpectOutlivesDeadline(int dialed, int accepted, Clock::time_point deadline) {
+  std::thread sender([&] {
+    std::this_thread::sleep_until(deadline + 100ms);
+    EXPECT_TRUE(SendAll(accepted, "late"));
+    // Ends the stream, so the read below returns even if the send failed.
+    ::shutdown(accepted, SHUT_WR);
+  });
+  char buf[16];
+  // No poll first: recv itself has to block until the answer is there.
+  ssize_t n = ::recv(dialed, buf, sizeof buf, MSG_WAITALL);
+  sender.join();
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "late");
 }
 
 TEST(JoinHostPortTest, BracketsIpv6Literals) {
@@ -120,7 +199,9 @@
   ASSERT_TRUE(fd) << fd.error().message();
   // DialTCP hands over ownership of a raw int; wrapping it closes the socket when the test ends.
   UniqueFd conn(*fd);
-  EXPECT_TRUE(AcceptOne(listener.fd.get()));
+  UniqueFd accepted = AcceptOne(listener.fd.get());
+  ASSERT_TRUE(accepted);
+  ExpectTalk(conn.get(), accepted.get());
 
   // Blocking, close-on-exec, no Nagle.
   EXPECT_EQ(::fcntl(conn.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -137,6 +218,16 @@
   // The peer port equal to the listener's shows the connection went to this listener and not to
   // another service.
   EXPECT_EQ(ntohs(peer.sin_port), listener.port);
+
+  // Seen from the other side, the accepted connection comes from the dialed socket's own address.
+  sockaddr_in local{};
+  socklen_t local_len = sizeof local;
+  ASSERT_EQ(::getsockname(conn.get(), reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+  sockaddr_in remote{};
+  socklen_t remote_len = sizeof remote;
+  ASSERT_EQ(::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&remote), &remote_len), 0);
+  EXPECT_EQ(remote.sin_port, local.sin_port);
+  EXPECT_EQ(remote.sin_addr.s_addr, local.sin_addr.s_addr);
 }
 
 TEST(DialTcpTest, ResolvesLocalhostName) {
@@ -148,7 +239,67 @@
   auto fd = DialTCP("localhost", listener.port, Clock::now() + 10s);
   ASSERT_TRUE(fd) << fd.error().message();
   UniqueFd conn(*fd);
-  EXPECT_TRUE(AcceptOne(listener.fd.get()));
+  UniqueFd accepted = AcceptOne(listener.fd.get());
+  ASSERT_TRUE(accepted);
+  ExpectTalk(conn.get(), accepted.get());
+}
+
+TEST(DialTcpTest, EachDialIsItsOwnConnection) {
+  LoopbackSocket listener = BindLoopback(true);
+  // Accepting right after each dial pairs the ends without relying on the queue's order.
+  auto fd1 = DialTCP("127.0.0.1", listener.port, Clock::now() + 5s);
+  ASSERT_TRUE(fd1) << fd1.error().message();
+  UniqueFd first(*fd1);
+  UniqueFd first_peer = AcceptOne(listener.fd.get());
+  ASSERT_TRUE(first_peer);
+  auto fd2 = DialTCP("127.0.0.1", listener.port, Clock::now() + 5s);
+  ASSERT_TRUE(fd2) << fd2.error().message();
+  UniqueFd second(*fd2);
+  UniqueFd second_peer = AcceptOne(listener.fd.get());
+  ASSERT_TRUE(second_peer);
+
+  // Both messages are under way before either is read.
+  EXPECT_TRUE(SendAll(first.get(), "first"));
+  EXPECT_TRUE(SendAll(second.get(), "other"));
+  EXPECT_EQ(Receive(second_peer.get(), 5), "other");
+  EXPECT_EQ(Receive(first_peer.get(), 5), "first");
+
+  // The caller holds the only descriptor, so closing it ends that connection and no other.
+  first.reset();
+  EXPECT_TRUE(AtEndOfStream(first_peer.get()));
+  ExpectTalk(second.get(), second_peer.get());
+}
+
+TEST(DialTcpTest, LargeTransferArrivesWhole) {
+  LoopbackSocket listener = BindLoopback(true);
+  auto fd = DialTCP("127.0.0.1", listener.port, Clock::now() + 5s);
+  ASSERT_TRUE(fd) << fd.error().message();
+  UniqueFd conn(*fd);
+  UniqueFd accepted = AcceptOne(listener.fd.get());
+  ASSERT_TRUE(accepted);
+
+  // 8 MiB is far more than a new connection's initial buffers. The period of 251 makes a lost or
+  // repeated block of a power-of-two size visible.
+  std::string payload(8 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = Receive(accepted.get(), payload.size()); });
+  bool sent = SendAll(conn.get(), payload);
+  reader.join();
+  EXPECT_TRUE(sent);
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(got == payload) << "received " << got.size() << " bytes";
+}
+
+TEST(DialTcpTest, SocketOutlivesTheDialDeadline) {
+  LoopbackSocket listener = BindLoopback(true);
+  const auto deadline = Clock::now() + 1s;
+  auto fd = DialTCP("127.0.0.1", listener.port, deadline);
+  ASSERT_TRUE(fd) << fd.error().message();
+  UniqueFd conn(*fd);
+  UniqueFd accepted = AcceptOne(listener.fd.get());
+  ASSERT_TRUE(accepted);
+  ExpectOutlivesDeadline(conn.get(), accepted.get(), deadline);
 }
 
 TEST(DialTcpTest, ClosedPortIsRefused) {
@@ -159,6 +310,15 @@
   EXPECT_EQ(fd.error().kind(), core::ErrorKind::kRefused);
   EXPECT_EQ(fd.error().message(),
             "dial tcp 127.0.0.1:" + std::to_string(bound.port) + ": connection refused");
+
+  // Once the same socket listens, the same address connects.
+  ASSERT_EQ(::listen(bound.fd.get(), 4), 0);
+  auto retry = DialTCP("127.0.0.1", bound.port, Clock::now() + 5s);
+  ASSERT_TRUE(retry) << retry.error().message();
+  UniqueFd conn(*retry);
+  UniqueFd accepted = AcceptOne(bound.fd.get());
+  ASSERT_TRUE(accepted);
+  ExpectTalk(conn.get(), accepted.get());
 }
 
 TEST(DialTcpTest, UnknownNameIsNotResolved) {
@@ -183,6 +343,8 @@
     EXPECT_EQ(fd.error().message(), "dial tcp " + JoinHostPort(host, listener.port) +
                                         ": i/o timeout");
   }
+  // None of the dials got as far as the listener.
+  EXPECT_FALSE(AcceptOne(listener.fd.get(), 50ms));
 }
 
 TEST(DialTcpTest, SilentListenerTimesOutAtTheDeadline) {
@@ -238,15 +400,8 @@
 TEST(DialUnixTest, ConnectsToListeningSocket) {
   TempDir dir;
   std::string path = (dir / "s.sock").string();
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // DialUnix rejects paths whose length is not below sun_path's size, so the test's own path must
-  // meet the same limit.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  UniqueFd listener = ListenUnix(path);
+  ASSERT_TRUE(listener);
 
   // The listener's backlog of 4 queues the connection, so the dial completes before anything is
   // accepted.
@@ -255,7 +410,38 @@
   UniqueFd conn(*fd);
   EXPECT_EQ(::fcntl(conn.get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(conn.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_TRUE(AcceptOne(listener.get()));
+  UniqueFd accepted = AcceptOne(listener.get());
+  ASSERT_TRUE(accepted);
+  ExpectTalk(conn.get(), accepted.get());
+  // The caller holds the only descriptor, so closing it ends the connection.
+  conn.reset();
+  EXPECT_TRUE(AtEndOfStream(accepted.get()));
+}
+
+TEST(DialUnixTest, SocketOutlivesTheDialDeadline) {
+  TempDir dir;
+  std::string path = (dir / "s.sock").string();
+  UniqueFd listener = ListenUnix(path);
+  ASSERT_TRUE(listener);
+  const auto deadline = Clock::now() + 1s;
+  auto fd = DialUnix(path, deadline);
+  ASSERT_TRUE(fd) << fd.error().message();
+  UniqueFd conn(*fd);
+  UniqueFd accepted = AcceptOne(listener.get());
+  ASSERT_TRUE(accepted);
+  ExpectOutlivesDeadline(conn.get(), accepted.get(), deadline);
+}
+
+TEST(DialUnixTest, PastDeadlineNeverReachesTheListener) {
+  TempDir dir;
+  std::string path = (dir / "s.sock").string();
+  UniqueFd listener = ListenUnix(path);
+  ASSERT_TRUE(listener);
+  // A connect would succeed here, so only the deadline can make the dial fail.
+  auto fd = DialUnix(path, Clock::now() - 1s);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().kind(), core::ErrorKind::kTimeout);
+  EXPECT_FALSE(AcceptOne(listener.get(), 50ms));
 }
 
 TEST(DialUnixTest, FailuresNameThePath) {
